When a test that plays the whole game fails, its message is hard to read. Standard output and standard error run together without labels, some checks show standard error alone, and a run stopped by `timeout` shows a bare 124 that looks like the program's own status. The save checks at the end of the main road say nothing about what is in the configuration folder. A failed run should say how it ended, put the automation script's own lines first, label both streams, and show the save files found. What passes or fails must stay the same.

These tests run the whole program under an automation script, so a failure happens far from the line that reports it. The failure message is the main evidence, because the configuration folder sits in a temporary directory that disappears when the test ends. The message therefore has to carry what somebody needs in order to tell a failed script expectation from a hang or a crash.

At present the status checks stream `r.out << r.err`, which joins the two streams with no boundary. The checks that look for `auto:` text stream only `r.err`, so standard output is lost when one of them is the only failure. The lines that matter most, such as `auto: FAIL`, can sit anywhere in what is probably a long log.

The status number is also ambiguous. `play` starts the program through `timeout`, which has exit statuses of its own: 124 when the limit passes, 125 when `timeout` itself fails, 126 and 127 when the command cannot be started, and 137 after a forced kill. `tt::run_result` adds -1 for a program that did not exit normally, and `run_in_x` also gives -1 when its X server does not start. A reader who sees only the number has to remember all of that.

I want one function, `report`, that turns a `tt::run_result` into the text of a failed expectation, and I use it in each check on a run in the three tests. It starts with the status and a short explanation from `ending`, then gives the lines of standard error that contain `auto:`, then both streams in full under headings. Nothing that is printed today gets dropped; the script's lines simply appear a second time, at the top. I could print only those lines and keep the output short, but a crash may leave its explanation elsewhere in the log.

Take a run that hangs, with status 124 and a standard error of `auto: road: start` followed by other log lines. Today the first check shows 124 against the expected 0 and then the raw text. With `report`, the message also says `status 124: timeout stopped it at its time limit`, and the `auto:` line stands directly below, so the last point the script reached is easy to find. For a status of 1, `ending` says that it is the program's own status, and any `auto: FAIL` line comes next. If the script printed nothing, that section says `(none)`, which is itself a useful hint that the run ended before the script spoke.

The save checks need different evidence. If `slot2.bin` is missing, the present check says only that `file_exists` returned false. If `last` begins with 1, the present check shows "1" against "2", and a missing or empty `last` probably shows an empty string without saying which case it is. I keep the whole text of `last` in a variable, compare its first character as before, and print the whole text on failure. `names_in` adds the names in the folder, so a save written to slot 1 can be told from no save at all.

`names_in` has to work when the folder does not exist, because that is one of the failures it should explain. I open the `directory_iterator` with a `std::error_code`, so a missing folder gives an empty loop and a message with the system's reason, where the plain constructor would throw and hide the real failure. The order of the names is whatever the file system returns, which is good enough for a message that no check compares.

A `SCOPED_TRACE` after each run would attach the same text with fewer changes, but it would build the report on passing runs too and would also attach it to the save checks. Streaming into the expectation builds the text only when that check fails. The cost is that several failures in one test repeat the report, much as standard error is already repeated today.

No condition changes: the same statuses, the same `auto:` texts, the same file and the same first character are compared, so a passing run still passes with the same output. I see no need for a separate test of the helpers, since they only feed failure messages. What is worth checking by hand is one deliberately wrong expected status, to see that the headings come out in order and that the `auto:` lines are picked out.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,42 @@
     return tt::run_in_x("timeout", args, home.path, {"SDL_AUDIODRIVER=dummy", extra});
 }
 
+// What a run's status means: timeout's own statuses told apart from the program's.
+const char *ending(int status) {
+    switch (status) {
+        case -1: return "no normal exit (a signal, or the X server did not start)";
+        case 124: return "timeout stopped it at its time limit";
+        case 125: return "timeout itself failed";
+        case 126:
+        case 127: return "the command could not be started";
+        case 137: return "killed, probably after it ignored timeout's first signal";
+        default: return "the program's own status";
+    }
+}
+
+// The lines of text that hold part, or "(none)".
+std::string lines_with(const std::string &text, const std::string &part) {
+    std::istringstream in(text);
+    std::string found, line;
+    while (std::getline(in, line))
+        if (has(line, part)) found += line + "\n";
+    return found.empty() ? "(none)\n" : found;
+}
+
+// A run as a failed expectation shows it: how it ended, the script's own lines, then both streams.
+std::string report(const tt::run_result &r) {
+    return "\nstatus " + std::to_string(r.status) + ": " + ending(r.status) + "\n--- the script's lines\n" +
+           lines_with(r.err, "auto:") + "--- standard output\n" + r.out + "\n--- standard error\n" + r.err;
+}
+
+// The names in a folder, or why it cannot be read.
+std::string names_in(const std::string &dir) {
+    std::error_code ec;
+    std::string names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) names += " " + entry.path().filename().string();
+    return dir + (ec ? " cannot be read: " + ec.message() : " holds:" + names);
+}
+
 }  // namespace
 
 TEST(MainRoad, TheScriptWalksTheRoadAndPasses) {
@@ -40,13 +78,14 @@
     tt::temp_dir root, home;
     std::string pack = make_pack(root);
     tt::run_result r = play(pack, road_script(), home);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_FALSE(has(r.err, "auto: FAIL")) << r.err;
-    EXPECT_TRUE(has(r.err, "auto: road: done")) << r.err;
+    EXPECT_EQ(r.status, 0) << report(r);
+    EXPECT_FALSE(has(r.err, "auto: FAIL")) << report(r);
+    EXPECT_TRUE(has(r.err, "auto: road: done")) << report(r);
     // The new game of the saves screen is slot 2, and the run ends with it current.
     std::string dir = home / "config/tarn_a_wimble/";
-    EXPECT_TRUE(tt::file_exists(dir + "slot2.bin"));
-    EXPECT_EQ(tt::read_text(dir + "last").substr(0, 1), "2");
+    EXPECT_TRUE(tt::file_exists(dir + "slot2.bin")) << names_in(dir);
+    std::string last = tt::read_text(dir + "last");
+    EXPECT_EQ(last.substr(0, 1), "2") << "last: \"" << last << "\"; " << names_in(dir);
 }
 
 TEST(MainRoad, OneChangedExpectationFailsTheRun) {
@@ -59,9 +98,9 @@
     text.replace(at, 7, "\"titel\"");
     ASSERT_TRUE(tt::write_file(root / "changed.lua", text));
     tt::run_result r = play(pack, root / "changed.lua", home, "TARN_ROAD_SHORT=1");
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_TRUE(has(r.err, "auto: FAIL: boot: the title first")) << r.err;
-    EXPECT_TRUE(has(r.err, "auto: road: done (short)")) << r.err;
+    EXPECT_EQ(r.status, 1) << report(r);
+    EXPECT_TRUE(has(r.err, "auto: FAIL: boot: the title first")) << report(r);
+    EXPECT_TRUE(has(r.err, "auto: road: done (short)")) << report(r);
 }
 
 TEST(MainRoad, YesToTheQuitQuestionOnTheTitleEndsWithZero) {
@@ -74,6 +113,6 @@
         "press('up') wait(2) press('cross') wait(30)\n"
         "expect(false, 'still running after yes')\n")));
     tt::run_result r = play(pack, root / "quit.lua", home, "TARN_ROAD_SHORT=1");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_FALSE(has(r.err, "auto: FAIL")) << r.err;
+    EXPECT_EQ(r.status, 0) << report(r);
+    EXPECT_FALSE(has(r.err, "auto: FAIL")) << report(r);
 }
